The tests for surfaces on a host's cairo context claim that the context comes back as it was, but they compare too little of it. A second dash, a clip that is not one rectangle, the font size and the font options could change unnoticed. No test draws on a turned context, although the header promises that its matrix counts, and none checks that the host's own `cairo_save` still pairs with its `cairo_restore` afterwards. Please have the tests cover these, so that a surface that disturbs its host is caught.

The promise under test is in the header for `CreateContextSurface`: after `DeleteDC` the matrix, clip, path and all else that is set on the context are as they were. The tests turn that into a comparison of two vectors made by `StateOf`, one taken before the surface exists and one after it is deleted. That comparison is only as strong as what `StateOf` reads and what `Unsettle` sets, so I start with those two functions.

The dash is the clearest weakness. `StateOf` passes `&state[4]` as the dash array and `&state[5]` as the offset, which leaves room for exactly one dash. cairo writes as many values as the context has dashes, so the helper is correct only because `Unsettle` sets one dash of 7 with an offset of 3. With dashes 7 and 2 and the same offset, the 2 and the 3 would both go to `state[5]` and one of them would be lost. With a longer pattern, the values would run on into the slots for the colour and eventually past the vector's ten elements.

I therefore size a separate `dashes` vector with `cairo_get_dash_count` and let `cairo_get_dash` fill it. For dashes 7 and 2 with offset 3, `state[4]` holds 3 and the appended values are 7 and 2, so each number has its own place. A new context has no dashes. In that case the vector is empty and `data()` may be null, which cairo accepts as a request to skip the array. The fixed part shrinks to nine slots, and the comment that describes the layout has to change with it.

The clip has a similar problem. `cairo_clip_extents` returns only the bounding box, so a clip with a step in it and a plain rectangle of the same outer size look identical. If the clip becomes 80 x 50 units with a further 40 x 10 below its left half, its extents are still 0, 0, 80, 60, exactly what the present single rectangle gives. A surface that restored only the bounding box would pass.

`cairo_copy_clip_rectangle_list` tells the two apart because it returns the rectangles that make up the clip. I keep the extents, since they are a valid check already, and append the list's status and each rectangle's four numbers. Recording the status matters because cairo returns an empty list when a clip cannot be expressed as rectangles in user space. The status then records why the list is empty. The list is allocated by cairo, so it is destroyed right after it is read, as the path is.

The font is the third gap. Neither the numbers that end in `cairo_get_miter_limit` nor the loop over the enums includes the font matrix or the font options. Both are part of what a host sets on a context, and a surface that draws text very probably changes both for its own glyphs. They are therefore among the likeliest things to leak. I add the four scale and shear entries of the font matrix, and the antialiasing, hint style, hint metrics and subpixel order of the options. I leave out the matrix's translation, because a font size does not touch it.

Reading more is useless if `Unsettle` leaves those values at their defaults, because a surface that reset them to the defaults would still compare equal. `Unsettle` therefore sets two dashes, the stepped clip, a font size of 30 and options that differ from the defaults in all four properties. Its comments describe a plain 80 x 60 clip, so they are corrected too. The full width is still there down to 50 units, so a surface 40 units high keeps meeting the same clip edge at the right.

With the stronger helpers in place, two kinds of host deserve tests of their own. The first is a turned context. The header says that turned matrices count, and a print dialog with landscape paper is an obvious source of one. I use an exact quarter turn given as a matrix of 0, 1, -1, 0 with an offset of 200, not `cairo_rotate` with a fraction of pi. All its entries are whole numbers, so no rounding error can disturb an exact comparison of doubles.

The expected picture follows from the arithmetic. The turn sends (x, y) to (200 - y, x), and `Unsettle` first doubles a unit and moves it by 10. A surface point (u, v) therefore lands on pixel position (190 - 2v, 2u + 10). A surface of 100 x 40 units covers x from 110 to 190. Vertically it begins at 10 and would reach 210, but the host's clip ends at u = 80, which is y = 170.

The test paints the image white, draws one rectangle far larger than the surface, and looks two pixels or so to each side of the four edges. For example, pixel (188, 80) must be inked and (192, 80) must stay white, while (150, 168) is inked and (150, 172) is not. If the matrix were ignored, the rectangle would cover other pixels and several of these answers would flip. I compare against white and not against an exact blue, since the question is where the ink lands.

An image surface suits this test better than a PDF. The pixels can be read directly through a small `ColorAt` helper, with no external program and no temporary directory. The helper flushes the surface before reading, as cairo requires, and copies the four bytes with `std::memcpy` so that it does not cast the byte pointer. It masks off the top byte because that byte is undefined in `CAIRO_FORMAT_RGB24`.

The second case is the host's stack of saved states. `StateOf` sees only the current state, so one `cairo_save` too many inside the surface would go unnoticed: the visible values would be right, but the host's next `cairo_restore` would pop the wrong level. The new test records the fresh state, saves, unsettles the context, and then makes and deletes a surface twice. After that it restores and expects the fresh state again. With one leftover save, the restore would return the unsettled values and the comparison would fail.

That test needs care with the path, because cairo does not include the current path in what it saves. After `cairo_restore` the curve from `Unsettle` is still there, so the test calls `cairo_new_path` before comparing. Making the surface twice also pins down that one context can serve several surfaces in succession. The comparison inside the loop reports which round failed. A final look at `cairo_status` makes sure that the restore itself was matched.

None of this asks for more than the header already states, and no existing check becomes weaker. The one assumption to confirm by running the tests is that the stepped clip and the new font options do not disturb the existing PDF test. I expect they do not, because cairo writes such clips as vectors and the surface probably chooses its own font. `<cstdint>` and `<cstring>` are included for the pixel helper.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,14 +29,28 @@
 
 /// What can be set on a context, as numbers.
 std::vector<double> StateOf(cairo_t* cr) {
-    // The first ten slots are fixed: clip extents in 0 to 3, the single dash and its offset in 4
-    // and 5, the source's colour in 6 to 9; the path and the rest follow.
-    std::vector<double> state(10);
+    // The first nine slots are fixed: clip extents in 0 to 3, the offset of the dashes in 4, the
+    // source's colour in 5 to 8; the dashes, the clip's rectangles, the path and the rest follow.
+    std::vector<double> state(9);
+    std::vector<double> dashes(cairo_get_dash_count(cr));
     cairo_matrix_t m;
+    cairo_matrix_t font;
     cairo_get_matrix(cr, &m);
+    cairo_get_font_matrix(cr, &font);
+    const CairoFontOptions options(cairo_font_options_create());
+    cairo_get_font_options(cr, options.get());
     cairo_clip_extents(cr, &state[0], &state[1], &state[2], &state[3]);
-    cairo_get_dash(cr, &state[4], &state[5]);
-    cairo_pattern_get_rgba(cairo_get_source(cr), &state[6], &state[7], &state[8], &state[9]);
+    cairo_get_dash(cr, dashes.data(), &state[4]);
+    cairo_pattern_get_rgba(cairo_get_source(cr), &state[5], &state[6], &state[7], &state[8]);
+    state.insert(state.end(), dashes.begin(), dashes.end());
+    // The extents are the same for a clip with a step in it and for the box around it.
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    state.push_back(clip->status);
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& part = clip->rectangles[i];
+        state.insert(state.end(), {part.x, part.y, part.width, part.height});
+    }
+    cairo_rectangle_list_destroy(clip);
     cairo_path_t* path = cairo_copy_path(cr);
     // Each element of a cairo path has a header with its type and its length in entries, header
     // included, so its points sit at i + 1 up to i + length - 1.
@@ -45,26 +61,41 @@
     }
     cairo_path_destroy(path);
     state.insert(state.end(), {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, cairo_get_line_width(cr), cairo_get_tolerance(cr),
-                               cairo_get_miter_limit(cr)});
+                               cairo_get_miter_limit(cr), font.xx, font.yx, font.xy, font.yy});
     // Enums are stored as numbers, so one vector holds all the state and one == compares it.
     for (const int kind : {static_cast<int>(cairo_get_operator(cr)), static_cast<int>(cairo_get_line_cap(cr)),
                            static_cast<int>(cairo_get_line_join(cr)), static_cast<int>(cairo_get_fill_rule(cr)),
-                           static_cast<int>(cairo_get_antialias(cr))})
+                           static_cast<int>(cairo_get_antialias(cr)),
+                           static_cast<int>(cairo_font_options_get_antialias(options.get())),
+                           static_cast<int>(cairo_font_options_get_hint_style(options.get())),
+                           static_cast<int>(cairo_font_options_get_hint_metrics(options.get())),
+                           static_cast<int>(cairo_font_options_get_subpixel_order(options.get()))})
         state.push_back(kind);
     return state;
 }
 
-/// Leaves nothing as a new context has it. Units are twice as large, the clip is 80 x 60 of them.
+/// The colour of a pixel of an RGB24 image, 0xRRGGBB.
+std::uint32_t ColorAt(cairo_surface_t* image, int x, int y) {
+    cairo_surface_flush(image);
+    std::uint32_t pixel = 0;
+    const int offset = y * cairo_image_surface_get_stride(image) + x * 4;
+    std::memcpy(&pixel, cairo_image_surface_get_data(image) + offset, sizeof(pixel));
+    return pixel & 0xFFFFFFU; // the top byte is undefined in this format
+}
+
+/// Leaves nothing as a new context has it. Units are twice as large, the clip is 80 x 50 of them
+/// and 40 x 10 more below its left half.
 void Unsettle(cairo_t* cr) {
-    const double dash = 7;
-    // Scaled first and then moved 5 units, so the origin sits at device (10, 10) and the 80 x 60
-    // clip covers 10 to 170 by 10 to 130.
+    const double dashes[] = {7, 2};
+    // Scaled first and then moved 5 units, so the origin sits at (10, 10) of the former units and
+    // the clip covers 10 to 170 by 10 to 110 of them, its left half down to 130.
     cairo_scale(cr, 2, 2);
     cairo_translate(cr, 5, 5);
-    cairo_rectangle(cr, 0, 0, 80, 60);
+    cairo_rectangle(cr, 0, 0, 80, 50);
+    cairo_rectangle(cr, 0, 50, 40, 10);
     cairo_clip(cr);
     cairo_set_source_rgba(cr, 0.25, 0.5, 0.75, 0.5);
-    cairo_set_dash(cr, &dash, 1, 3);
+    cairo_set_dash(cr, dashes, 2, 3);
     cairo_set_line_width(cr, 4);
     cairo_set_tolerance(cr, 3);
     cairo_set_miter_limit(cr, 1);
@@ -74,6 +105,13 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_select_font_face(cr, "serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 30);
+    const CairoFontOptions options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_FULL);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_subpixel_order(options.get(), CAIRO_SUBPIXEL_ORDER_BGR);
+    cairo_set_font_options(cr, options.get());
     // Left open, this path becomes part of the state that has to come back unchanged.
     cairo_curve_to(cr, 1, 2, 3, 4, 50, 6);
     cairo_line_to(cr, 7, 8);
@@ -115,6 +153,53 @@
         isInked.push_back(static_cast<unsigned char>(shown.at(shown.size() - 40000 + 200UL * y + x)) < 99);
     EXPECT_THAT(isInked, ElementsAre(false, true, true, false, true, false))
         << "from its corner at (10, 10) to the host's clip at the right, to its own height below";
+}
+
+TEST(ContextSurface, DrawsInTheUnitsOfATurnedContext) {
+    const CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200));
+    const CairoContext cr(cairo_create(image.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    // A quarter turn in whole numbers, so nothing is rounded: (x, y) goes to (200 - y, x), and
+    // (u, v) of the surface to (190 - 2v, 2u + 10).
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, 1, -1, 0, 200, 0);
+    cairo_transform(cr.get(), &turn);
+    Unsettle(cr.get());
+    const std::vector<double> before = StateOf(cr.get());
+    const HDC page = CreateContextSurface(cr.get(), 100, 40);
+    {
+        const ScopedBrush brush(page, RGB(0, 0, 200));
+        Rectangle(page, -10, -10, 300, 300); // beyond clip and size
+    }
+    EXPECT_TRUE(DeleteDC(page));
+    EXPECT_EQ(StateOf(cr.get()), before);
+    std::vector<bool> isInked;
+    for (const auto& [x, y] : {POINT{192, 80}, {188, 80}, {112, 80}, {108, 80}, // its top, its height
+                               {150, 8}, {150, 12}, {150, 168}, {150, 172}})    // its left, the clip
+        isInked.push_back(ColorAt(image.get(), x, y) != 0xFFFFFFU);
+    EXPECT_THAT(isInked, ElementsAre(false, true, true, false, false, true, true, false));
+}
+
+TEST(ContextSurface, KeepsWhatTheHostHasSaved) {
+    const CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200));
+    const CairoContext cr(cairo_create(image.get()));
+    const std::vector<double> saved = StateOf(cr.get());
+    cairo_save(cr.get());
+    Unsettle(cr.get());
+    const std::vector<double> before = StateOf(cr.get());
+    for (int round = 0; round < 2; ++round) {
+        const HDC page = CreateContextSurface(cr.get(), 100, 40);
+        Ellipse(page, 1, 1, 20, 15);
+        TextOutA(page, 5, 20, "Found", -1);
+        EXPECT_TRUE(DeleteDC(page)) << round;
+        EXPECT_EQ(StateOf(cr.get()), before) << round;
+    }
+    // A save that a surface left behind would be undone here in place of the host's.
+    cairo_restore(cr.get());
+    cairo_new_path(cr.get()); // cairo doesn't save the path
+    EXPECT_EQ(StateOf(cr.get()), saved);
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(ContextSurface, FailsWhereTheContextHas) {
